The label layout tests only ever describe a circular pie, and they give the left and right halves the same area to stand in. Both layouts also accept a flattened ellipse, as a tilted pie has, and a separate area for each half, as when other texts take up space. A mistake in either would go unnoticed.

Please cover both. Labels must not overlap or leave their area, single labels around a tilted pie must stay clear of it yet near its rim, and join lines on a tilted pie must still belong to their labels. The existing checks must stay as strict as they are.

The two layouts take more input than the tests vary. A `SectorLabel` carries two half axes, `rx` and `ry`, and `LabelRooms` carries a `left` and a `right` rectangle. In the tests, `spotAt` fills both half axes with `kRadius`, and `place` always passes `{kRoom, kRoom}`. A layout that read `rx` where it needs `ry`, or took the wrong room for one half, would give the same numbers in these helpers as a correct layout.

Both inputs matter in real pictures. A `PieBody` has a `flatness`, so a pie seen slantwise is an ellipse that is lower than it is wide. The header says that `roomsBeside` takes the boxes of other texts out of the picture for each half, so the two rooms can differ as soon as a title or legend takes up space. These are ordinary uses of the layouts, not exotic ones.

The helpers are the right place to start. I give `spotAt` and `randomSpots` a trailing `flatness` that defaults to 1, and `place` a trailing `rooms` that defaults to the same rectangle twice. The calls in the existing tests then compile as they are. Writing separate helpers for tilted pies would duplicate the random sector generation, and the two versions could drift apart.

The rim point has to follow the ellipse too, because it is where the join line starts. For angle 0, `direction` points straight up, so today the spot has its rim at (250, 135) and `ry` is 140. With a flatness of 0.5, `ry` becomes 70 and the rim moves to (250, 205). With the default of 1 the multiplication changes nothing, so round pies keep their rim and both half axes.

For the separate rooms I take 120 pixels off the top of the left room and 120 off the bottom of the right one. `kRoom` runs from y = 2 to y = 548, so the left room runs from 122 to 548 and the right room from 2 to 428. The round pie spans 135 to 415, so it still fits whole in both. That matches what `roomsBeside` promises, and I do not want to test the layouts with rooms that cut into the pie.

The broadest check is `NeverCoverNorLeaveThePicture`, which already runs 1 to 100 sectors with 12 seeds each. I run it over a small table of pictures: the round one as today, two tilted ones, a round one with separate rooms, and a tilted one with separate rooms. Each failure message starts with the name of the picture, since a count and a seed alone would no longer identify the case. The cost is five times as many layouts, which should be acceptable for pure arithmetic at these sizes.

With separate rooms, the check has to know which rectangle applies to a label. For a label near the top or bottom, whose box may straddle the vertical line through the centre, the header does not settle which half it counts as. I therefore demand the room of one half only when the sector's direction and the whole box are on that same side. Any other label is held to `kRoom`. When both rooms are `kRoom`, the answer is `kRoom` either way, so the round case is checked exactly as strictly as now.

That conditional rule is cautious, so I also want a fixed case where the halves are beyond doubt. Eight equal labels at 22.5° plus steps of 45° put four sectors clearly on the right and four clearly on the left. All eight must be shown, because there is plenty of room for them, and each must be inside the room of its own half. Without the demand that they are shown, a layout that simply hid the awkward ones would pass.

The cut of 120 pixels is meant to have an effect there. In the circle layout a 50 by 14 label at 337.5°, centred on its ray and touching the circle of radius 150, would have its top at about y = 116. The left room starts at 122, so that label probably has to move down. By symmetry, the label at 157.5° would probably end at about y = 434, below the right room's end at 428. For the side layout I expect the limits to matter less in this case, and the check is still valid.

Next comes the distance from a tilted pie. The round test demands that the nearest point of the box is exactly 150 from the centre. I cannot carry that over, because "`distance` from the rim outwards" has several reasonable readings on an ellipse. One could add 10 to both half axes, scale the wider circle by the flatness, or measure along the normal. The header does not choose among them, and a test should not choose silently.

So I pin the label between two ellipses instead. Its nearest point must lie outside the pie's own ellipse, which the header states as what a label must stay clear of. Its nearest point must also lie inside an ellipse whose half axes are larger by 20, twice the requested distance. With a flatness of 0.4, `ry` is 56, and a label above the pie whose bottom edge is 66 from the centre passes both limits. A label placed as if the pie were round would have that edge at 150, where the outer limit is 76, and the test would fail.

Dividing the horizontal and vertical gaps by the half axes turns the ellipse into a unit circle, so one `std::hypot` decides each side. The ellipse is aligned with the axes and so is the box, which means the closest point on each axis is also the closest after scaling. I go round in steps of 5°, as the round test does, because corners and flat edges of the box take turns as the nearest part.

Join lines get their own test for flatness 0.7 and 0.4. Three properties follow from what the interface says about lines: a line begins at the sector's rim point, it ends beside its own label, and it does not cross another line. For the end I use a tolerance of 3 pixels around the box. I count the lines and require at least one, so the test cannot pass by finding nothing to look at. I leave the direction of the first segment out, because on an ellipse "straight outwards" could mean the ray or the normal.

What remains to be checked is how the layouts behave on these inputs, since I derive the expectations from the interface and not from the implementation. Every new condition is therefore either a documented promise or a limit with a wide margin. If one of them fails, that is probably a real fault in how a layout treats `ry` or the two rooms, which is exactly what these tests are meant to reveal.

@@ -14,28 +14,36 @@
 using testing::Pointwise;
 
 namespace {
-// Both layouts are given this area twice and must keep every shown label inside it.
+// The whole picture. Both layouts must keep every shown label inside it.
 const QRectF kRoom(2, 2, 496, 546);
+// The same area for both halves, which is what the layouts get unless a test says otherwise.
+const LabelRooms kSameRooms{kRoom, kRoom};
+// As if other texts stood above the left half and below the right one. The left room runs from
+// y = 122 to 548, the right one from 2 to 428, and the pie from 135 to 415 fits into both.
+const LabelRooms kOwnRooms{kRoom.adjusted(0, 120, 0, 0), kRoom.adjusted(0, 0, 0, -120)};
 const QPointF kCentre(250, 275);
 constexpr double kRadius = 140;
 
 enum class Layout { Circle, Side };
 
 // distance is the gap beyond the rim passed to either layout, 10 unless given.
-std::vector<PlacedLabel> place(Layout layout, const std::vector<SectorLabel>& spots, double distance = 10) {
-    return layout == Layout::Circle ? circleLayout(spots, {kRoom, kRoom}, distance)
-                                    : sideLayout(spots, {kRoom, kRoom}, distance);
-}
-
-// Places the rim point kRadius along direction(angle) from the centre, using the same radius for
-// both radius fields.
-SectorLabel spotAt(double angle, double weight, QSizeF size) {
-    return {angle, kCentre, kRadius, kRadius, kCentre + direction(angle) * kRadius, size, weight};
+std::vector<PlacedLabel> place(Layout layout, const std::vector<SectorLabel>& spots, double distance = 10,
+                               const LabelRooms& rooms = kSameRooms) {
+    return layout == Layout::Circle ? circleLayout(spots, rooms, distance) : sideLayout(spots, rooms, distance);
+}
+
+// Places the rim point along direction(angle) on an ellipse about the centre. It is kRadius wide to
+// either side and flatness times that high: 1 is a round pie, less is one seen slantwise.
+SectorLabel spotAt(double angle, double weight, QSizeF size, double flatness = 1) {
+    const QPointF out = direction(angle);
+    const QPointF rim = kCentre + QPointF(out.x() * kRadius, out.y() * kRadius * flatness);
+    return {angle, kCentre, kRadius, kRadius * flatness, rim, size, weight};
 }
 
 // Values run from 0 to 0.999. Odd seeds raise them to the sixth power, which gives many tiny
-// sectors beside a few large ones. Labels are 20 to 79 wide and 14 or 27 high.
-std::vector<SectorLabel> randomSpots(int count, unsigned seed) {
+// sectors beside a few large ones. Labels are 20 to 79 wide and 14 or 27 high. The flatness
+// changes only the shape of the pie, not the sectors or the sizes.
+std::vector<SectorLabel> randomSpots(int count, unsigned seed, double flatness = 1) {
     std::mt19937 random(seed);
     std::vector<double> values;
     for (int i = 0; i < count; ++i) {
@@ -49,7 +57,7 @@
     std::vector<SectorLabel> spots;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QSizeF size(20 + static_cast<double>(random() % 60), random() % 4 == 0 ? 27 : 14);
-        spots.push_back(spotAt(spans[i].middle(), parts[i], size));
+        spots.push_back(spotAt(spans[i].middle(), parts[i], size, flatness));
     }
     return spots;
 }
@@ -79,26 +87,64 @@
 class BothLayouts : public testing::TestWithParam<Layout> {};
 INSTANTIATE_TEST_SUITE_P(Layouts, BothLayouts, testing::Values(Layout::Circle, Layout::Side));
 
-// For 1 to 100 sectors, 12 seeds each: every shown label keeps its size, stays in the area within
-// 0.01 and overlaps no other shown label. Hidden labels are exempt.
+struct Picture {
+    const char* what;
+    double flatness;
+    LabelRooms rooms;
+};
+const Picture kPictures[] = {
+    {"round", 1, kSameRooms},
+    {"tilted", 0.7, kSameRooms},
+    {"nearly from the side", 0.3, kSameRooms},
+    {"round with a room for each half", 1, kOwnRooms},
+    {"tilted with a room for each half", 0.5, kOwnRooms},
+};
+
+// The area that a label must stay in: the room of its half where sector and box are both on that
+// side of the centre. A box that reaches across the middle is held to the whole picture.
+QRectF areaFor(const SectorLabel& spot, const QRectF& box, const LabelRooms& rooms) {
+    const double side = direction(spot.angle).x();
+    if (side > 0 && box.left() >= kCentre.x()) return rooms.right;
+    if (side < 0 && box.right() <= kCentre.x()) return rooms.left;
+    return kRoom;
+}
+
+// In each picture, for 1 to 100 sectors, 12 seeds each: every shown label keeps its size, stays in
+// its area within 0.01 and overlaps no other shown label. Hidden labels are exempt.
 TEST_P(BothLayouts, NeverCoverNorLeaveThePicture) {
-    for (int count = 1; count <= 100; ++count) {
-        for (unsigned seed = 0; seed < 12; ++seed) {
-            // seed * 1000 + count gives every count and seed its own stream.
-            const auto spots = randomSpots(count, seed * 1000 + static_cast<unsigned>(count));
-            const auto labels = place(GetParam(), spots);
-            ASSERT_EQ(labels.size(), spots.size());
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                if (!labels[i].shown) continue;
-                ASSERT_EQ(labels[i].box.size(), spots[i].size);
-                ASSERT_TRUE(kRoom.adjusted(-0.01, -0.01, 0.01, 0.01).contains(labels[i].box))
-                    << count << " sectors, seed " << seed;
-                for (std::size_t k = 0; k < i; ++k) {
-                    ASSERT_FALSE(labels[k].shown && labels[k].box.intersects(labels[i].box))
-                        << count << " sectors, seed " << seed << ", labels " << k << " and " << i;
+    for (const auto& [what, flatness, rooms] : kPictures) {
+        for (int count = 1; count <= 100; ++count) {
+            for (unsigned seed = 0; seed < 12; ++seed) {
+                // seed * 1000 + count gives every count and seed its own stream.
+                const auto spots = randomSpots(count, seed * 1000 + static_cast<unsigned>(count), flatness);
+                const auto labels = place(GetParam(), spots, 10, rooms);
+                ASSERT_EQ(labels.size(), spots.size());
+                for (std::size_t i = 0; i < labels.size(); ++i) {
+                    if (!labels[i].shown) continue;
+                    ASSERT_EQ(labels[i].box.size(), spots[i].size);
+                    const QRectF area = areaFor(spots[i], labels[i].box, rooms);
+                    ASSERT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(labels[i].box))
+                        << what << ", " << count << " sectors, seed " << seed;
+                    for (std::size_t k = 0; k < i; ++k) {
+                        ASSERT_FALSE(labels[k].shown && labels[k].box.intersects(labels[i].box))
+                            << what << ", " << count << " sectors, seed " << seed << ", labels " << k << " and " << i;
+                    }
                 }
             }
         }
+    }
+}
+
+// Eight labels at 22.5° plus steps of 45°, the first four of the right half. There is room for all
+// of them, so all must be shown, each in the room of its own half.
+TEST_P(BothLayouts, KeepEachHalfInItsOwnRoom) {
+    std::vector<SectorLabel> spots;
+    for (int i = 0; i < 8; ++i) spots.push_back(spotAt((i + 0.5) * std::numbers::pi / 4, 1, {50, 14}));
+    const auto labels = place(GetParam(), spots, 10, kOwnRooms);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const QRectF room = i < 4 ? kOwnRooms.right : kOwnRooms.left;
+        EXPECT_TRUE(labels[i].shown) << i;
+        EXPECT_TRUE(room.adjusted(-0.01, -0.01, 0.01, 0.01).contains(labels[i].box)) << i;
     }
 }
 
@@ -169,6 +215,30 @@
     EXPECT_GT(joined, 20);
 }
 
+// On an ellipse, too, a line begins at its sector's rim, ends within 3 pixels of its own label and
+// crosses no other line.
+TEST_P(BothLayouts, JoinLinesBelongToTheirLabelsOnATiltedPie) {
+    int joined = 0;
+    for (const double flatness : {0.7, 0.4}) {
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            const auto spots = randomSpots(8, seed * 2, flatness);
+            const auto labels = place(GetParam(), spots);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const auto& join = labels[i].join;
+                if (join.empty()) continue;
+                ++joined;
+                EXPECT_EQ(join.front(), spots[i].rim) << "flatness " << flatness << ", seed " << seed;
+                EXPECT_TRUE(labels[i].box.adjusted(-3, -3, 3, 3).contains(join.back()))
+                    << "flatness " << flatness << ", seed " << seed;
+                for (std::size_t k = 0; k < i; ++k)
+                    EXPECT_FALSE(joinsCross(join, labels[k].join))
+                        << i << " and " << k << ", flatness " << flatness << ", seed " << seed;
+            }
+        }
+    }
+    EXPECT_GT(joined, 0);
+}
+
 // Eight labels at 22.5° plus steps of 45°, widths 30 to 65, with distance 25. The first four must
 // share the inner edge x = 250 + 165 = 415, the rest x = 85.
 TEST(SideLayout, StandsInTwoColumnsThatAlign) {
@@ -197,6 +267,24 @@
     }
 }
 
+// The nearest point of the box lies outside the pie's ellipse, but inside one whose half axes are
+// larger by twice the distance. Dividing by the half axes makes either ellipse a circle of radius 1.
+TEST(CircleLayout, StaysNearTheRimOfATiltedPie) {
+    for (const double flatness : {0.7, 0.4}) {
+        const double ry = kRadius * flatness;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const SectorLabel spot = spotAt(degrees * std::numbers::pi / 180, 1, {60, 14}, flatness);
+            const PlacedLabel label = place(Layout::Circle, {spot}, 10)[0];
+            ASSERT_TRUE(label.shown) << degrees << ", flatness " << flatness;
+            const QRectF& box = label.box;
+            const double dx = std::max({0.0, box.left() - kCentre.x(), kCentre.x() - box.right()});
+            const double dy = std::max({0.0, box.top() - kCentre.y(), kCentre.y() - box.bottom()});
+            EXPECT_GT(std::hypot(dx / kRadius, dy / ry), 1) << degrees << ", flatness " << flatness;
+            EXPECT_LT(std::hypot(dx / (kRadius + 20), dy / (ry + 20)), 1) << degrees << ", flatness " << flatness;
+        }
+    }
+}
+
 TEST(CircleLayout, PutsLabelsInsideForANegativeDistance) {
     // At π/2 a distance of -40 puts the box centre 140 - 40 = 100 to the right of the pie centre,
     // inside the pie with no line.
